The search tests in this file mostly fill one or two fields of a filter at a time. A condition that leaves a field out, or pairs a typed value with another field's column, can therefore go unnoticed once a user fills many fields. I want the commitment, contract and bank account searches checked with their typed fields filled together, each finding the one row that has all those values. For commitments, a different value in any single typed field must find nothing. Bank accounts must also be checked by link code. The program's behaviour stays as it is.

The search builders return a `TCondicao`, which carries statement text with a "?" for each typed value and a list of values in the same order. The pairing is purely positional. If a builder writes its criteria in one order and pushes the values in another, the statement can still run, but it compares a column with the wrong text. If a builder skips a field, the statement runs as well and simply returns too much. The first mistake does not show while a filter holds a single value, because there is nothing to confuse it with.

The present checks are close to that single-value shape. In the contract tests, `acha({"", "", "", "REF%"})` binds only the object, and the O'HARA check beside it does the same. The account checks reset the filter with `f = {}` and then set `conta` alone to "12'". These are good tests of what each field means, but they say little about several fields working together, which is how a user narrows a long list.

For commitments I start from one filter that describes commitment 1 in all seventeen text fields of `TFiltroEmpenho`, plus its checked type. It belongs in a plain function, `preencheComoEmpenho1`, because `com` takes a function pointer and accepts it directly. The same function can then serve a parameterised case and a separate test, so the description of commitment 1 exists once.

The parameterised case, `TodosOsCamposJuntos`, expects exactly "1". Putting it among the existing `CasoEmpenho` values is better than writing a separate positive test, because that suite runs the list and the totals from the same condition. A long list of bound values therefore goes through both statements. If the value for `data` and the value for `processo` changed places, the date column would be compared with "10/2013", and commitment 1 could no longer be found.

A positive case alone still misses an ignored field, since a criterion that is dropped leaves commitment 1 in the result. So the second test takes the full filter, replaces one field with a value that commitment 1 does not have, and expects no rows. With `categoria` set to "4.4.90.  . ", for example, the other sixteen text fields still describe commitment 1, and only the category can exclude it. If the builder ignored `categoria`, the search would return "1" and the test would fail with "categoria" in its trace.

I considered writing seventeen more `CasoEmpenho` entries for this, but each would repeat the same filter and the same empty result. A small table of field name, other value and pointer to member says the same thing in far less space. `SCOPED_TRACE` supplies the name that a parameterised case would have given. All the substitutes are valid input for their field, such as "06/03/2013" for the date and "8" for the reservation, so the test exercises the search and not the `TErroCampo` path.

There is one limit I accept. Commitment 1 has number, entity, allocation and supplier code all equal to 1, so the common filter uses "1" for `nemp`, `empresa`, `ficha` and `codif`. An exchange among those four values would not be caught by these checks. Leaving any one of the four out would be caught, because its substitute "2" must empty the result. Giving them distinct values would mean changing the seeded rows, which other expectations probably depend on.

For contracts, the four texts "0001/13", "01/03/2013", "05/03/2013" and "PONTE" must find 0001/13. The same filter with the two dates exchanged must find nothing. That second check matters because both dates are valid and have the same form, so nothing but the result can reveal that signing and publication are confused. A third check keeps everything but asks for the object "REF%", and it must come back empty too, which shows that the last field still counts when the other three are filled.

For bank accounts, `TFiltroContas` has eight text fields and a type list, and I fill them all as account 9102 has them. Here no two texts are equal. Even the similar pair is safe: "9102" would match at the start of "9102-3", but "9102-3" cannot match the account number 9102, so an exchange of `conta` and `contac` loses the row. The filter also sets `vincodigo`, which deserves a check of its own. With "000" the account is found, and with "001" and everything else equal the result must be empty. The seeded accounts should all carry "000", so this second half is what proves that the link code filters at all.

The new checks only read the seeded data, and they use the `abre` and `acha` helpers that the neighbouring tests already use. They expect nothing about the wording of the SQL or the order in which the criteria appear, so a builder remains free to arrange its conditions differently as long as its values follow. What they pin down is the result: all the typed values together find one row, and the chosen wrong values find none.

@@ -124,6 +124,25 @@
     return x;
 }
 
+// Fills every text field, and the type list, with what commitment 1 has.
+void preencheComoEmpenho1(TFiltroEmpenho& f) {
+    f.nemp = f.empresa = f.ficha = f.codif = "1";
+    f.pedido = "00123/13";
+    f.reserva = "7";
+    f.produ = "COMPRA";
+    f.balco = "3339";
+    f.processo = "10/2013";
+    f.vincpre = "1";
+    f.vinccod = "000";
+    f.data = "05/03/2013";
+    f.local = "020101";
+    f.funcional = "04.122.    .    .    ";
+    f.categoria = "3.3.90.  .  ";
+    f.nome = "ALFA";
+    f.tpem = "OR";
+    f.tipos = {{"PE", true}};
+}
+
 struct PesquisaEmpenhos : CondicoesPesquisa, ::testing::WithParamInterface<CasoEmpenho> {};
 
 // List and totals are both built from the one condition c, so they must count the same rows.
@@ -175,6 +194,31 @@
     // A closed dataset has no rows, so its count is 0.
     cds.close();
     EXPECT_EQ(TOTAIS_EMPENHO(cds).quant, 0);
+}
+
+// With the other fields still describing commitment 1, another value in any one text field must
+// find nothing: a field left out of the condition would let commitment 1 through.
+TEST_F(CondicoesPesquisa, EmpenhoComUmCampoDiferenteNaoEAchado) {
+    using F = TFiltroEmpenho;
+    struct Troca {
+        const char *nome, *valor;
+        std::string F::*campo;
+    };
+    for (const Troca& t :
+         {Troca{"nemp", "2", &F::nemp}, Troca{"pedido", "00124/13", &F::pedido}, Troca{"reserva", "8", &F::reserva},
+          Troca{"produ", "SERVIÇO", &F::produ}, Troca{"balco", "3211", &F::balco},
+          Troca{"processo", "11/2013", &F::processo}, Troca{"vincpre", "2", &F::vincpre},
+          Troca{"vinccod", "001", &F::vinccod}, Troca{"data", "06/03/2013", &F::data},
+          Troca{"empresa", "2", &F::empresa}, Troca{"ficha", "2", &F::ficha}, Troca{"local", "01    ", &F::local},
+          Troca{"funcional", "10.301.    .    .    ", &F::funcional},
+          Troca{"categoria", "4.4.90.  .  ", &F::categoria}, Troca{"nome", "BETA", &F::nome},
+          Troca{"codif", "2", &F::codif}, Troca{"tpem", "GL", &F::tpem}}) {
+        SCOPED_TRACE(t.nome);
+        F f = com(preencheComoEmpenho1);
+        f.*t.campo = t.valor;
+        const TCondicao c = CONDICAO_EMPENHO(f);
+        EXPECT_TRUE(abre(SQL_LISTA_EMPENHO(c), c, "PKEMP").empty());
+    }
 }
 
 // Worked examples: PlanoDeConta "3211" finds 3 alone, whose allocation plan begins 321110000;
@@ -242,6 +286,7 @@
                             f.tipos = {{"PE", true}, {"DJ", false}, {"CE", true}};
                         }),
                     {"1", "4", "5"}},
+        CasoEmpenho{"TodosOsCamposJuntos", com(preencheComoEmpenho1), {"1"}},
         CasoEmpenho{"TipoVazioMarcadoPegaOsNulos",
                     com(
                         [](auto& f) {
@@ -410,6 +455,13 @@
     EXPECT_EQ(acha({"", "", "", "REF%"}), std::vector<std::string>{"12  /13"});
 }
 
+TEST_F(PesquisaContratos, TodosOsCamposJuntos) {
+    EXPECT_EQ(acha({"0001/13", "01/03/2013", "05/03/2013", "PONTE"}), std::vector<std::string>{"0001/13"});
+    // The two dates exchanged, or the object of another contract, find nothing.
+    EXPECT_TRUE(acha({"0001/13", "05/03/2013", "01/03/2013", "PONTE"}).empty());
+    EXPECT_TRUE(acha({"0001/13", "01/03/2013", "05/03/2013", "REF%"}).empty());
+}
+
 TEST_F(PesquisaContratos, DataInvalidaAvisaOCampo) {
     try {
         // A day that does not exist must name "Dt. Assinatura".
@@ -496,6 +548,24 @@
     f = {};
     f.conta = "12'";
     EXPECT_EQ(acha(f), (V{"12'3"}));
+}
+
+TEST_F(PesquisaContas, TodosOsCamposJuntos) {
+    // Each field as account 9102 has it, no two with the same text.
+    TFiltroContas f;
+    f.empresa = "1";
+    f.conta = "9102";
+    f.contac = "9102-3";
+    f.recur = "FUNDO";
+    f.banco = "104";
+    f.balco = "111111900";
+    f.vingrupo = "264";
+    f.vincodigo = "000";
+    f.tipos = {{"V", true}};
+    EXPECT_EQ(acha(f), std::vector<std::string>{"9102"});
+    // Every account has link code 000, so another code finds nothing.
+    f.vincodigo = "001";
+    EXPECT_TRUE(acha(f).empty());
 }
 
 // ---- the shared filters -----------------------------------------------------------------------
